The message boxes that the fuzz targets meet are always answered with their first button, even when the program marks the second or third one as the default. A confirmation that defaults to No is therefore answered Yes, so fuzzing follows a path that pressing Enter would not take. Boxes should be answered with the default button they ask for, and with the first button when that default does not exist.

`DefaultAnswers::message` stands in for a user who presses Enter on a fresh box, but it reads only the low four bits of `request.style`. Those bits give the button set. The default button is a separate part of the style: `vbDefaultButton2` is 256 and `vbDefaultButton3` is 512, and the mask `0x0F` drops both. The comment in the method equates the first button with what Enter does, which holds only while the style names no other default. The declaration of `init()` also promises targets a handler that answers every box with its default button, so the handler falls short of its own contract.

Take a style of `vbYesNo | vbDefaultButton2`, which is 260. The present switch sees 4 and returns `vbYes`, although Enter would give `vbNo`. With the default button taken into account, the row is Yes, No and the index is 1, so the answer becomes `vbNo`. Likewise `vbYesNoCancel | vbDefaultButton3`, which is 515, gives `vbYes` now and will give `vbCancel`.

Adding cases for the combined values to the existing switch would multiply the labels, and the icon bits would still have to be masked out. I prefer to describe each button set once, as its answers from left to right, and pick from that row by position. Shifting the style right by 8 and keeping two bits turns the default button constants into 0, 1 and 2, and the icon values 16 to 64 lie below that shift, so they cannot disturb it. A `QList<int>` suits the rows because they differ in length and its `value()` takes a fallback for an index outside the list. I include its header directly, since the file will now use the type by name.

A style can ask for a button that its set does not have, such as `vbOKOnly | vbDefaultButton2`. The fallback is then the first button, so this box still gets `vbOK`. The two bits can also yield 3, for which no constant exists, and that index lies outside even a row of three, so it falls back the same way. A style with no default button bits has index 0 and keeps its present answer. Low-bit values that name no known set are answered `vbAbort` today, and a row holding only that answer preserves this. Input boxes are a separate method and still get no text.

The visible effect is that targets reaching a box with a later default will take a different branch, so existing corpus inputs may cover different code. An abort, retry, ignore box with its second button as default will now get `vbRetry`; whether any caller loops on that without a bound still has to be checked, though `vbRetryCancel` already gets the same answer. A test should pin down 260 giving `vbNo`, 515 giving `vbCancel`, plain `vbYesNo` giving `vbYes`, and `vbOKOnly | vbDefaultButton2` giving `vbOK`.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,21 +29,31 @@
 
 namespace {
 
+// The answers that the buttons of a box give, from left to right. Only the low four bits of style
+// pick the set; a value of them that names no set gets vbAbort alone.
+QList<int> buttonAnswers(unsigned style)
+{
+    switch (style & 0x0F) {
+    case platform::vbOKOnly: return {platform::vbOK};
+    case platform::vbOKCancel: return {platform::vbOK, platform::vbCancel};
+    case platform::vbAbortRetryIgnore: return {platform::vbAbort, platform::vbRetry, platform::vbIgnore};
+    case platform::vbYesNoCancel: return {platform::vbYes, platform::vbNo, platform::vbCancel};
+    case platform::vbYesNo: return {platform::vbYes, platform::vbNo};
+    case platform::vbRetryCancel: return {platform::vbRetry, platform::vbCancel};
+    default: return {platform::vbAbort};
+    }
+}
+
 class DefaultAnswers final : public platform::MessageHandler {
 public:
     int message(const platform::MessageRequest &request) override
     {
-        // The first button of the box, as a user pressing Enter on a fresh box would.
-        switch (request.style & 0x0F) {
-        // Only the low four bits of style pick the case; any other value of them is answered
-        // vbAbort.
-        case platform::vbOKCancel:
-        case platform::vbOKOnly: return platform::vbOK;
-        case platform::vbYesNo:
-        case platform::vbYesNoCancel: return platform::vbYes;
-        case platform::vbRetryCancel: return platform::vbRetry;
-        default: return platform::vbAbort;
-        }
+        // The default button of the box, as a user pressing Enter on a fresh box would.
+        const QList<int> answers = buttonAnswers(request.style);
+        // vbDefaultButton1 to vbDefaultButton3 are 0, 256 and 512, so this gives 0, 1 or 2. A
+        // default that the box has no button for falls back to the first one.
+        const int index = int((request.style >> 8) & 0x03);
+        return answers.value(index, answers.first());
     }
     // Every input box gets no text.
     std::optional<QString> input(const platform::InputRequest &) override { return std::nullopt; }
